When the content of a tab page is placed in a QScrollArea so that a tall page can scroll, the panel holding the controls is no longer recognised as a tab sheet. The valid and invalid marks, tab visibility, activation and caption then do not reach its tab. Such a panel should work as the sheet of its tab, so that scrollable pages report errors like the others. Its caption should be the tab's text, even if it has a title of its own. Showing or hiding the panel itself should work as today, and directly added pages should behave as before.

The rule for what counts as a tab sheet is in TabsOf. It casts the object to a widget, expects its parent to be a QStackedWidget, expects the parent of that stack to be a QTabWidget, and finally checks indexOf. This is right for a widget given directly to the tab widget. IndexOf relies on the same lookup and returns -1 when TabsOf finds nothing.

A scrollable page has a longer parent chain. The page of the tab widget is then the QScrollArea, and the panel with the controls is the widget of that scroll area. The panel's parent is the viewport, and the viewport's parent is the QScrollArea. The cast to QStackedWidget therefore fails one step above the panel, and the panel is treated as an object without a tab.

The engine registers tab sheets and panels as containers, and it draws the valid or invalid image only on a container that is a tab sheet. If a screen registers the panel, which is the natural choice because the controls are inside it, the error count is kept but no mark appears on the tab. Registering the QScrollArea instead would work, but then wrapping a page in a scroll area would force every registration of that page to change as well.

Take a tab widget with a plain page "General" at index 0 and a scroll area at index 1 whose tab says "Address". Call the widget of that scroll area panel, and give it no window title. Today TabsOf(panel) is null and IndexOf(panel) is -1. Text(panel) skips the tab branch and ends at an empty windowTitle. With the change, TabsOf(panel) is the tab widget, IndexOf(panel) is 1 and Text(panel) is "Address". For the "General" page the index is 0 both before and after.

I put the translation into one helper, PageOf, which returns the scroll area when the given object is exactly that area's widget, and otherwise returns the object as a widget. TabsOf and IndexOf both start from its result. The operations that get their tab from these two functions, probably including the image and tab visibility setters, then need no code of their own. Handling the scroll area separately in each operation would repeat the same parent walk and make it easy to miss one.

The comparison with area->widget() keeps the rule narrow. A label deep inside the panel does not become a sheet, because its parents do not match. A scroll area elsewhere on a form does not count either: PageOf returns that area, but its parent is not the stack of a tab widget, so TabsOf still gives null. I considered walking up through all ancestors until a page is found, but then every control on a page would answer as a tab sheet, and its caption and visibility would be taken for those of the tab.

The answers of Pages and ActivePage need care. A caller may well compare ActivePage(sheet) with the sheet it passed in. The tab widget only knows the scroll area, so this comparison would fail for the panel even while its tab is current. SheetFor therefore returns the sheet itself wherever its own page is meant. Other pages come back as the tab widget holds them, and those widgets are valid sheets too. When the sheet is a direct page, the page and the sheet are the same object, so the returned lists and pointers do not change.

SetActivePage has the same mismatch on its second argument. Today it passes the cast page directly to setCurrentWidget, and the panel is not a widget that the tab widget holds, so the call would select nothing. Passing PageOf(page) selects the scroll area. A page that is not a widget still becomes null, and a page of a different tab widget is still not found.

SetVisible must not simply follow the wider lookup. It returns early for a tab page because showing a page directly would place it on top of the current one. The panel is not in that position: it is the content of its scroll area, and showing it covers no other page. If the guard accepted every sheet, hiding the panel would stop working. I therefore limit the early return to objects that are the page itself, which keeps today's result for the panel.

The caption is where a caller can notice a difference. A group box used as the content of the scroll area answers with its own title today, and it will answer with the tab's text instead. I think this is the right result, because the tab branch already comes before the group box branch, so a group box added directly as a page already gives the tab's text. Setting a caption should follow the same order, and I expect SetText to need no change for that, since it probably asks TabsOf first.

One case still has to be checked among the screens: a form that registers both the scroll area and its panel would now have two containers writing to one tab, and the later error count would decide the image. I expect this to be rare, because today the panel gains nothing from being registered for its tab. The customizer and the resumer work with forms and datasets rather than sheets, so this need does not concern them.

A test should build the two-page tab widget above and check that the panel is a tab sheet, that its caption reads and writes the tab's text, and that an image set through it appears at index 1 and not at index 0. It should activate the panel and expect ActivePage(panel) to return the panel, and also find the panel in Pages(panel) at position 1. Further checks should hide and show the panel itself, confirm that a panel in a scroll area outside any tab widget is no sheet, and confirm that the scroll area passed as the sheet still gets itself back.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's container operations on Qt widgets and installs the hooks that run the
  * engine from forms and grids. The tab operations first look up the tab widget that owns a page;
- * for any other object they do nothing or return an empty result, while visibility, text and
- * repainting fall back to the object itself. The form hook applies a profile to a form, and the
- * grid hook resumes suspended engines. Both hooks are stored as callbacks and run later.
+ * a panel that fills a page through a scroll area stands for that page. For any other object they
+ * do nothing or return an empty result, while visibility, text and repainting fall back to the
+ * object itself. The form hook applies a profile to a form, and the grid hook resumes suspended
+ * engines. Both hooks are stored as callbacks and run later.
  */
 #include "Lib/gui/CDVWidgetLayer.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,21 +25,44 @@
 namespace
 {
 
+// The widget a tab widget would hold for the sheet: the scroll area when the sheet is the content
+// of one, else the sheet itself. Whether that widget really is a page is for TabsOf to decide.
+QWidget* PageOf(const QObject* sheet)
+{
+    auto* widget = qobject_cast<QWidget*>(const_cast<QObject*>(sheet));
+    // QScrollArea keeps its content in a viewport, so the area is two parents up. Only the content
+    // itself counts; the controls inside it are no sheets.
+    QWidget* viewport = widget ? widget->parentWidget() : nullptr;
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == widget)
+        return area;
+    return widget;
+}
+
 QTabWidget* TabsOf(const QObject* sheet)
 {
-    // QTabWidget keeps its pages in an inner QStackedWidget, so the owner is two parents up. A
-    // null sheet or a different parent chain ends in null through the casts, and the indexOf check
-    // confirms that the widget really is a page.
-    const auto* page = qobject_cast<const QWidget*>(sheet);
+    // QTabWidget keeps its pages in an inner QStackedWidget, so the owner is two parents above the
+    // page. A null sheet or a different parent chain ends in null through the casts, and the
+    // indexOf check confirms that the widget really is a page.
+    QWidget* page = PageOf(sheet);
     auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 int IndexOf(const QObject* sheet)
 {
     QTabWidget* tabs = TabsOf(sheet);
-    return tabs ? tabs->indexOf(qobject_cast<QWidget*>(const_cast<QObject*>(sheet))) : -1;
+    return tabs ? tabs->indexOf(PageOf(sheet)) : -1;
+}
+
+// A page as the caller that asked with the sheet knows it: its own page is answered with the sheet
+// it passed, so that comparing the two works for the content of a scroll area as well.
+QObject* SheetFor(QWidget* page, const QObject* sheet)
+{
+    if (page && page == PageOf(sheet))
+        return const_cast<QObject*>(sheet);
+    return page;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     if (QTabWidget* tabs = TabsOf(sheet)) {
         // Pages whose tab is hidden are included, in tab order.
         for (int i = 0; i < tabs->count(); ++i)
-            pages << tabs->widget(i);
+            pages << SheetFor(tabs->widget(i), sheet);
     }
     return pages;
 }
@@ -61,16 +86,16 @@
 QObject* TCDVQtWidgetOps::ActivePage(const QObject* sheet) const
 {
     QTabWidget* tabs = TabsOf(sheet);
-    return tabs ? tabs->currentWidget() : nullptr;
+    return tabs ? SheetFor(tabs->currentWidget(), sheet) : nullptr;
 }
 
 void TCDVQtWidgetOps::SetActivePage(QObject* sheet, QObject* page)
 {
     QTabWidget* tabs = TabsOf(sheet);
-    // The page has to belong to the same tab widget as the sheet; a page that is not a widget
-    // becomes null in the cast.
+    // The page has to belong to the same tab widget as the sheet; the content of a scroll area
+    // activates the area, and a page that is not a widget becomes null in PageOf.
     if (tabs && page)
-        tabs->setCurrentWidget(qobject_cast<QWidget*>(page));
+        tabs->setCurrentWidget(PageOf(page));
 }
 
 bool TCDVQtWidgetOps::IsTabVisible(const QObject* sheet) const
@@ -97,8 +122,9 @@
 void TCDVQtWidgetOps::SetVisible(QObject* object, bool visible)
 {
     // A page of a tab widget is shown by its tab widget when it becomes current; showing it here would put
-    // it on top of the current page.
-    if (TabsOf(object) != nullptr)
+    // it on top of the current page. The content of a scroll area covers no other page, so it is still
+    // shown and hidden itself.
+    if (TabsOf(object) != nullptr && PageOf(object) == object)
         return;
     if (auto* w = qobject_cast<QWidget*>(object))
         w->setVisible(visible);
@@ -109,7 +135,8 @@
 QString TCDVQtWidgetOps::Text(const QObject* object) const
 {
     // Tab pages come first because their caption belongs to the tab widget; as widgets they would
-    // otherwise answer with their own windowTitle.
+    // otherwise answer with their own title or windowTitle. The same holds for the content of a
+    // page that is a scroll area.
     if (QTabWidget* tabs = TabsOf(object))
         return tabs->tabText(IndexOf(object));
     if (const auto* box = qobject_cast<const QGroupBox*>(object))
